Sliders and toggles that take no input look exactly like ones that do: the bar and the box keep their full colours, so a player drags or taps and nothing happens. An input field in that state only turns its almost black text slightly darker, which is hard to notice. Buttons already darken the image and text on their own object. Please give sliders, toggles and input fields the same treatment when they are not interactable, including the slider's bar and the toggle's box. Controls that take input, and the children of any control, must keep their present colours.

`DrawElement` has a convention for a control that cannot be used, but applies it to one kind of control in full. It looks up a `Button` on the object and sets `dim` when that button is not interactable. The comment there says what `dim` is for: it darkens the image and text on the button's own object, while the children keep their colours. No other control contributes to that flag today.

`Slider` and `Toggle` both carry a public `interactable` member, just as `Button` does, and the drawing ignores it. The slider branch passes `kSliderFill` straight to `FillRect`, and the toggle branch picks `kToggleOn` or `kToggleOff` from `isOn()` alone. The toggle is the clearest case for a player: its click handler does nothing while `interactable` is false, yet the box on screen gives no hint of that.

`InputField` sits halfway. Its branch does test `field->interactable` and uses `Dimmed(kFieldText)` when the field is blocked. But `kFieldText` is 0.1 in red, green and blue, and `Dimmed` multiplies by 0.6, so the text goes from 0.1 to about 0.06. Near-black becomes a slightly deeper near-black. The panel behind the text is what could show the state, and a blocked field does not set `dim` for an image on its object.

So there are two things to decide for each object: whether the image and text on it are dimmed, and which colour a control uses for the part it draws itself. I want to keep these apart. The first is a property of the object, because an `Image` knows nothing of the control beside it. The second belongs to the control, which can read its own flag.

For the object I add `HoldsInertControl`, which asks about `Button`, `Slider`, `Toggle` and `InputField` in turn through a small template, `HasInert`. The template uses `GetComponent` and tests `interactable`, which is the same test the button gets now, so a button's result does not change. The four classes share no base that declares `interactable`, and introducing one would mean changing their headers. A template over the member they already have is enough.

For the control's own part I add `ControlColor`, which returns the colour as given while the control takes input and `Dimmed` of it otherwise. The slider, toggle and field branches all go through it. The field's result is the same as with its present conditional expression. Using `dim` in those branches would be shorter, but it would let a blocked button darken the box of a working toggle on the same object, which does not happen today.

A toggle that is on and not interactable shows the difference. Under the present lines its box is filled with 0.2, 0.65, 0.3, the same as for a working toggle. Under the new ones it is filled with about 0.12, 0.39, 0.18. When it is off, 0.55 in each channel becomes about 0.33. On stays greenish and off stays grey, so the state can still be read, and alpha is untouched because `Dimmed` passes `c.a` through.

For a slider, take a rectangle 200 pixels wide with a `normalizedValue()` of 0.5. The bar is 100 pixels wide before and after. Its colour goes from 0.95, 0.75, 0.2 to about 0.57, 0.45, 0.12 when the slider is not interactable. A blocked slider at its minimum has a bar of zero width, so only an image or text on its object can show the state, which is one more reason to set `dim` for sliders too.

One consequence deserves a check. A slider with `interactable` set to false may serve as a plain progress display, and its bar becomes darker as well. Nothing in `Slider` separates a display from a blocked control, so I treat the flag as meaning what it says. If some screen does rely on a bright read-only bar, an `Image` with a partial `fillAmount` probably suits it better, since it has no control attached to it.

The flag has to be known before the loop over the components starts, because they are emitted in the order the object holds them and a background image normally comes before its control. That is why I keep the lookup ahead of the loop. It costs up to four short searches per element instead of one, over component lists that are probably only a few entries long. Folding them into one walk would also change which button decides when an object holds two.

I also leave the existing limits alone. The lookup does not ask whether the control component itself is enabled, exactly as for the button now, so a control that is switched off but not interactable still dims its image. Children keep their colours, which the comment already promises for buttons. A caption held in a child object therefore stays bright; changing that would alter how existing buttons look, and that is a separate decision.

Tests should compare the colours with a small tolerance, since the factor is applied in floating point. I would pin a blocked toggle in both states, a blocked slider at half value with its bar width unchanged, and a white image beside a blocked input field coming out at 0.6. The same objects with `interactable` true should give today's numbers. Two more cases are worth having: a child image under a blocked toggle keeping its colour, and a working toggle beside a blocked button keeping a bright box.

@@ -4,6 +4,9 @@
  * and world texts; without one, a single background map is drawn round its own position. The
  * canvases follow in both cases, each element before its children. The commands carry no depth, so
  * the order in which they are appended decides what lies over what.
+ *
+ * A control that takes no input is shown darker: the part it draws itself, and the image and text
+ * on its own object. Its children keep their colours.
  */
 #include "platform/web/scene_drawer.h"
 
@@ -35,6 +38,8 @@
 constexpr float kAttributionSize = 26;
 constexpr float kFieldTextSize = 40;
 constexpr float kFieldPadding = 16;
+// The parts that controls draw themselves, as they look while the control takes input;
+// ControlColor gives the colour to use otherwise.
 const Color kSliderFill{0.95f, 0.75f, 0.2f, 1};
 const Color kToggleOn{0.2f, 0.65f, 0.3f, 1};
 const Color kToggleOff{0.55f, 0.55f, 0.55f, 1};
@@ -46,6 +51,29 @@
 
 Color Dimmed(Color c) {
   return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a};
+}
+
+// The colour of a part that a control draws itself: c while the control takes input, dimmed while
+// it does not. It goes by the control's own flag, so another control on the same object has no say
+// in it.
+template <class Control>
+Color ControlColor(const Control& control, Color c) {
+  return control.interactable ? c : Dimmed(c);
+}
+
+// Whether o holds a Control that takes no input. Should it hold several of the kind, the first
+// decides.
+template <class Control>
+bool HasInert(const GameObject& o) {
+  const auto* control = o.GetComponent<Control>();
+  return control && !control->interactable;
+}
+
+// Whether any kind of control on o takes no input. The controls share no base class with the flag,
+// so each kind is asked in turn; a new kind of control has to be added here.
+bool HoldsInertControl(const GameObject& o) {
+  return HasInert<Button>(o) || HasInert<Slider>(o) || HasInert<Toggle>(o) ||
+         HasInert<InputField>(o);
 }
 
 // The ground, then the map's tiles round a view centred on eye, through project (world to
@@ -224,10 +252,10 @@
   if (!rt)
     return;
   const Rect r = rt->ScreenRect();
-  const auto* button = o.GetComponent<Button>();
-  // A button that cannot be pressed darkens the image and text on its own object; its children
-  // keep their colours.
-  const bool dim = button && !button->interactable;
+  // A control that takes no input darkens the image and text on its own object; its children keep
+  // their colours. This is settled before the loop, because a background image is usually held
+  // before its control and so is drawn before the loop reaches the control.
+  const bool dim = HoldsInertControl(o);
   for (const auto& c : o.components()) {
     if (!c->isActiveAndEnabled())
       continue;
@@ -246,19 +274,23 @@
     } else if (auto* grid = dynamic_cast<const CellGrid*>(c.get())) {
       out.Cells(r, grid->color, grid->columns, grid->cells);
     } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
-      out.FillRect({r.x, r.y, r.width * slider->normalizedValue(), r.height}, kSliderFill);
+      // Only the colour tells a blocked slider from a working one; the bar keeps its length, so the
+      // value can still be read.
+      out.FillRect({r.x, r.y, r.width * slider->normalizedValue(), r.height},
+                   ControlColor(*slider, kSliderFill));
     } else if (auto* toggle = dynamic_cast<const Toggle*>(c.get())) {
       // The box is 0.6 of the height but no wider than the element, and is centred vertically. An
       // element 200 by 50 gets a side of 30, placed 10 in from the left and 10 up.
       const float side = std::min(r.height * 0.6f, r.width);
       const Rect box{r.x + r.height * 0.2f, r.y + (r.height - side) / 2, side, side};
-      out.FillRect(box, toggle->isOn() ? kToggleOn : kToggleOff);
+      // On and off stay apart when dimmed: a dark green against a dark grey.
+      out.FillRect(box, ControlColor(*toggle, toggle->isOn() ? kToggleOn : kToggleOff));
     } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
       // Padding is taken from both sides; a field narrower than 32 pixels gets a width of 0, not a
       // negative one.
       out.Label(field->text(),
                 {r.x + kFieldPadding, r.y, std::max(0.0f, r.width - 2 * kFieldPadding), r.height},
-                kFieldTextSize, field->interactable ? kFieldText : Dimmed(kFieldText), true);
+                kFieldTextSize, ControlColor(*field, kFieldText), true);
     }
   }
 }
